In the rules popup, a finger put down on the picture does not always scroll it. If the opener gives the popup a touch priority below -23000, the popup takes the touch before the picture does and dragging does nothing. With the sideways style, the picture reaches 20 units past the panel's left edge, and starting a drag there closes the popup. Touches that begin on the picture area should scroll it in both cases, whether the priority is set before or after the picture arrives. Touches outside both panel and picture should still close the popup.

Two separate things keep a finger on the rules picture from scrolling it, and both come from how the popup shares touches with its scroll view. The first is the order in which the two are asked. The second is what onTouchBegan regards as being outside the popup. A user sees one fault in both cases, namely that touching the picture does not drag it, so I treat them together.

The order comes first. onLoadTheLeComplete gives the scroll view the constant kScrollPriority, which is -23000, whatever priority the popup itself has. setTouchPriority passes priority - 1 to m_menu but does nothing for m_scroll. Lower numbers see touches first, a layer swallows touches by default, and the scroll view claims touches without swallowing them. The arrangement therefore works only while the scroll view's number is lower than the popup's.

Take an opener that calls setTouchPriority(-25000). The popup is then at -25000, the close button's menu at -25001 and the scroll view still at -23000. onTouchBegan returns true for every touch, so the popup claims the touch and the scroll view is never offered it. With the change the scroll view goes to -25001, so it is asked before the popup. Because it does not swallow, the popup still receives the same touch afterwards, as it does today at ordinary priorities.

I do not want to replace the constant with priority - 1 outright. kScrollPriority is public, and an opener with a modest priority gets -23000 for the scroll view today, which may matter against other layers on the screen. Taking the lower of kScrollPriority and priority - 1 keeps that. For a popup at -500 the result is min(-23000, -501), which is still -23000. At exactly -23000 popup and scroll view tie today, and the new value of -23001 settles that tie in favour of the scroll view. The constant becomes an upper limit and moves only when it would otherwise fail.

Timing matters because the picture arrives late. An opener can set the priority before the download completes, in which case m_scroll is still null and the value has to be picked up when the scroll view is built. It can also set it afterwards, in which case the existing scroll view has to follow. So onLoadTheLeComplete computes the value from getTouchPriority(), and setTouchPriority updates m_scroll when there is one. Both use one small function, so the two paths cannot drift apart. Going from -25000 back to -500 also returns the scroll view to -23000.

The second cause is in the geometry. For the wide style the scroll view is placed at (-20, 110) with a view of ps.width by 250, so its leftmost 20 units lie outside the panel. onTouchBegan compares the point with the panel's content size only and removes the popup when p.x is below 0. A touch at panel point (-10, 200) is on the picture area, yet it closes the popup. In the scroll view's own space that point is (10, 90), well inside the view, so under the new test the popup stays and the drag goes on. A touch at (-30, 200) becomes (-10, 90) there, which is outside both rectangles, and it still closes the popup.

Moving the scroll view to x = 0 would also remove the overhang, but it would shift where the picture is drawn. The -20 is probably chosen to suit the panel artwork, so I leave the layout alone and make the touch test agree with it. The tall style starts at x = 40 and leaves the same margin on the right, so it has no sideways overhang. The check does not depend on the style, though, so the tall view is covered too if it ever rises above its panel.

One detail of ScrollView decides which size I compare with. Its getContentSize means the size of the container, here the whole picture, while getViewSize is the visible window. Using the content size would count parts of the picture that are scrolled out of sight, so a touch far to the right of the panel could keep the popup open. I therefore pass the size explicitly to a helper that converts the touch into the node's space and includes the edges, exactly as the current panel comparison does. The conversion also allows for the panel's scale.

Before the picture arrives, or after a failed download, m_scroll is null and only the panel counts, so closing works as it does now. The one difference for a user is that a plain tap in that 20-unit strip beside a loaded wide picture no longer closes the popup. I think that is right, because the popup cannot know at touch-down whether a drag will follow.

Tests should pin the scroll view's priority for a popup at -25000, set both before and after onLoadTheLeComplete, and for one at -500 where it stays at kScrollPriority. For style 2 they should check that a touch at panel point (-10, 200) leaves the popup on its parent and one at (-30, 200) removes it. It is also worth checking that the first of those points does close the popup while no picture is loaded.

@@ -3,8 +3,13 @@
  * panel, title and close button, puts up a loading wheel and asks ImageSync for the picture;
  * onLoadTheLeComplete later takes the wheel down and puts the picture into a scroll view. The
  * popup is registered as the download's delegate, so it has to unregister before it dies.
+ *
+ * Popup and scroll view both take touches. The scroll view must be asked first, because the popup
+ * swallows what it claims, and the popup must not take a touch on the picture for one outside.
  */
 #include "minigames/taixiu/TX_HelpPopup.h"
+
+#include <algorithm>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/SoundManager.h"
@@ -21,6 +26,23 @@
 #include "ui/ImageSync.h"
 
 using namespace eng;
+
+namespace {
+
+// The scroll view's priority under a popup of the given one: kScrollPriority as a rule, but always
+// lower than the popup's, since a popup asked first would keep the touch to itself.
+int scrollPriorityFor(int popupPriority) {
+    return std::min(TX_HelpPopup::kScrollPriority, popupPriority - 1);
+}
+
+// Whether the touch lies in (0, 0, size) of the node's own space, edges included. The size is passed
+// in because a ScrollView's getContentSize is that of its container, not of the visible window.
+bool isTouchWithin(const Node* node, const Size& size, const Touch* touch) {
+    const Vec2 p = node->convertTouchToNodeSpace(touch);
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+}  // namespace
 
 // The name is appended exactly as given, so it must already be fit for a URL path.
 std::string TX_HelpPopup::pictureUrl(const std::string& imageName) {
@@ -87,6 +109,8 @@
 void TX_HelpPopup::setTouchPriority(int priority) {
     LayerColor::setTouchPriority(priority);
     if (m_menu) m_menu->setTouchPriority(priority - 1);
+    // Only there once the picture has arrived; until then onLoadTheLeComplete will pick it up.
+    if (m_scroll) m_scroll->setTouchPriority(scrollPriorityFor(priority));
 }
 
 void TX_HelpPopup::onShowLoad(bool show) {
@@ -122,22 +146,26 @@
     const Size view = wide ? Size(ps.width, 250) : Size(ps.width - 80, 410);
     m_scroll = ScrollView::create(view);
     m_scroll->setDirection(wide ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL);
+    // Style 2 begins 20 to the left of the panel, so onTouchBegan has to look at the view as well.
     m_scroll->setPosition(wide ? Vec2(-20, 110) : Vec2(40, 100));
     m_scroll->getContainer()->addChild(m_picture);
     m_scroll->setContentSize(pic);
     // The top of the picture first.
     m_scroll->setContentOffset(Vec2(0, view.height - pic.height));
-    m_scroll->setTouchPriority(kScrollPriority);
+    // The opener may have set the popup's priority while the picture was still loading.
+    m_scroll->setTouchPriority(scrollPriorityFor(getTouchPriority()));
     m_panel->addChild(m_scroll, 2);
 }
 
-// A touch outside the panel closes the popup; one exactly on the edge counts as inside. The point
-// is converted to panel space, so the scale from init is allowed for. After removeFromParent the
-// popup may be gone, so nothing but a constant is returned.
+// A touch outside both the panel and the scroll view closes the popup; one exactly on an edge
+// counts as inside. The scroll view may stick out of the panel, and a drag that begins on that part
+// must scroll the picture. The point is converted to the space of each node, so the scale from init
+// is allowed for. After removeFromParent the popup may be gone, so nothing but a constant is
+// returned.
 bool TX_HelpPopup::onTouchBegan(Touch* touch) {
-    const Vec2 p = m_panel->convertTouchToNodeSpace(touch);
-    const Size s = m_panel->getContentSize();
-    if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height) removeFromParent();
+    const bool onPanel = isTouchWithin(m_panel, m_panel->getContentSize(), touch);
+    const bool onScroll = m_scroll && isTouchWithin(m_scroll, m_scroll->getViewSize(), touch);
+    if (!onPanel && !onScroll) removeFromParent();
     return true;
 }
 
